The tests for password-wrapped data leave much of the format unchecked. `WrapByHand` can only produce texts with the `HMAC-SHA-1` MAC, although the crypto library also registers `HMAC-SHA-1-128`. Please cover wrapped texts for each registered cipher with each registered MAC, including data lengths around a block boundary. Also show that a wrong but valid cipher, round count, salt or MAC keeps a text shut, and that damaged, shortened or lengthened sealed bytes give a bad-password error. Keys of each cipher should come back from plain and wrapped text through both import calls. Stored data depends on these formats.

`WrapByHand` is the tool that lets these tests build a wrapped text with parameters that the library's writer would not choose. It takes the cipher, the rounds and the salt, but the MAC is fixed in two places: the lookup of `"HMAC-SHA-1"` and the `mac` entry written to the dictionary. The reader takes every parameter from the text, so one of those parameters cannot be varied by any text made this way.

The registry in `crypto.h` has two keyed hashes, `HMAC-SHA-1` with 20 bytes and `HMAC-SHA-1-128` with 16. The sealed form puts the MAC last, so its length decides where the cipher text ends. A reader that assumed 20 bytes would still open every text that the present helper can produce. That is the sort of mistake the hand-made texts exist to catch, so the MAC has to become a parameter like the others.

A sixth positional argument would work, but the calls are already hard to read: `"AES-128", 2, Bytes(8, 1)` says little at the call site. I prefer to group the values that describe the text in a small struct, `WrapParams`, and pass them as one braced argument. The MAC gets a default of `HMAC-SHA-1`, so the existing calls keep their meaning and only gain braces. The struct is an aggregate with a default member initializer, which is fine because the test utility header already relies on C++17 inline variables.

Inside the helper, the result of `CryptoKeyedHash_FromString` is ignored today and `hmac` starts uninitialised. With a constant name that is harmless, but once the name comes from a test, a typing error would hand a useless pointer to the sealing call. I therefore initialise `hmac` to `NULL` and expect success from the lookup. This does not stop the test, but it names the real cause before anything else goes wrong.

The first new test runs the three AES ciphers against both MACs. For each pair it wraps 15, 16 and 17 bytes, because padding is where lengths matter: 15 bytes need one byte of padding, 16 need a whole extra block, and 17 already occupy a second block. It uses a single round, since the derivation itself is not the subject here and the combinations multiply quickly.

Opening the text again is not enough on its own, because a writer and a reader that agree on a wrong layout would still pass. So the test also compares the sealed length with the documented formula: the IV of 16 bytes, the padded data, and the MAC. For 16 bytes under `HMAC-SHA-1-128` that gives 16 + 32 + 16 = 64 bytes. Under `HMAC-SHA-1` the same data gives 68. With the present helper the first of these texts cannot be made at all.

To get at the sealed bytes I need the decoded `data` entry. Searching the text for it and decoding Base64 by hand would repeat work that `CryptoDict_Import` and `CryptoDict_GetBase64` already do, so a helper goes through the dictionary. A second helper writes other sealed bytes into the same text. Because setting an existing name replaces its value in place, all the other entries and their order stay as they were.

The second test asks whether each parameter really takes part in opening. A repeated name in a dictionary text keeps its last value, so appending `:rounds=3` to a text made with 2 rounds changes only that one parameter. Each appended value is valid in itself, for example `AES-256` or another 8-byte salt. The error therefore has to be `CRYPTO_ERROR_BAD_PASSWORD` rather than a complaint about the parameter.

That test also needs the opposite case, or it could pass simply because any appended entry breaks the text. Appending the text's own values, such as `:rounds=2` or the Base64 of its salt, must leave it readable and return `abc`. I include a foreign `type` in the same loop, because `cryptoPass2Key.h` says that the reader does not check the type. That makes the one entry without influence explicit.

For damage, the comment in `WrongPasswordAndDamage` describes a loop over the characters of the data. Working on characters has a limit: a change may hit the Base64 decoding instead of the sealed bytes, so such a loop probably has to accept more than one error. I leave it alone and add a test one layer below, where every altered text is still valid Base64 and the expected error can be exact.

For `secret bytes`, which is 12 bytes long, the sealed form is 16 bytes of IV, one 16-byte block and 20 bytes of MAC, 52 in all. The new test flips the lowest and then the highest bit of each of the 52 bytes in turn. The positions cover the IV, the cipher text and the MAC. Changes in the IV that touch only padding matter most, because the MAC covers the data and not the padding, so it is the padding check that must refuse them.

The same test cuts the sealed bytes to every length from 1 to 51, and also extends them by one byte and by a whole block. The lengths include awkward ones such as 36, where an IV and a MAC fit but no cipher text is left between them. I start at 1 because an empty `data` value is a question of how the dictionary reads empty Base64, which is a different matter. Before any damage, the test puts the unchanged bytes back and expects the identical text, so a fault in the helper cannot pass for a refusal.

For keys, a new test exports a key of each cipher without a password and with one, and reads each text back through `CryptoKey_Import` and `CryptoKey_ImportAny`. Success through `CryptoKey_ImportAny` is probably not pinned anywhere yet; its contract is that it tries the ordinary import first, so it must return the same key. The bytes are `00` to `1f`, cut to the cipher's key size, so a swapped or shortened key shows up. The round setting is lowered to 2 to keep the wrapped half short.

Nothing outside the tests changes. The existing `WrapByHand` calls pass the same cipher, rounds and salt as before and get the default MAC, so their expectations stand, including the comparison with the library's own writer. All the new expectations follow from the documented formats and error codes. If one of them fails, the first thing to check is whether the reader or the header is wrong, since wrapped keys already stored depend on that layout.

@@ -145,24 +145,30 @@
    EXPECT_EQ("CryptoPass2Key_Compute: at least one round required (0 requested)\n", hooks.log);
 }
 
+/* What a wrapped text says about itself; the default MAC is the library writer's. */
+struct WrapParams {
+   const char *cipher;
+   int rounds;
+   Bytes salt;
+   const char *mac = "HMAC-SHA-1";
+};
+
 /* A wrapped text made by hand with the given parameters. */
 static std::string
-WrapByHand(const char *password, const Bytes &data, const char *cipher, int rounds,
-           const Bytes &saltBytes)
-{
-   // A private copy, because the salt is passed through a non-const pointer while saltBytes is
-   // const.
-   Bytes salt = saltBytes;
+WrapByHand(const char *password, const Bytes &data, const WrapParams &params)
+{
+   // A private copy, because the salt is passed through a non-const pointer while params is const.
+   Bytes salt = params.salt;
    uint8_t *saltPtr = salt.data();
    size_t saltLength = salt.size();
    CryptoKey *key = NULL;
    // With saltPtr set, the key comes from exactly this salt, which is how a test can choose
    // cipher, rounds and salt that Crypto_PasswordWrapData does not take as arguments.
-   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoPass2Key_MakeKey(PBKDF2(), Cipher(cipher), rounds,
-                                                          password, strlen(password), &saltPtr,
-                                                          &saltLength, &key));
-   const CryptoKeyedHash *hmac;
-   CryptoKeyedHash_FromString("HMAC-SHA-1", &hmac);
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
+             CryptoPass2Key_MakeKey(PBKDF2(), Cipher(params.cipher), params.rounds, password,
+                                    strlen(password), &saltPtr, &saltLength, &key));
+   const CryptoKeyedHash *hmac = NULL;
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKeyedHash_FromString(params.mac, &hmac));
    uint8_t *sealed = NULL;
    size_t sealedLength = 0;
    EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
@@ -174,10 +180,10 @@
    // relies on data coming last.
    CryptoDict_Set(dict, "type", "wrappedData");
    CryptoDict_Set(dict, "pass2key", "PBKDF2-HMAC-SHA-1");
-   CryptoDict_Set(dict, "cipher", cipher);
-   CryptoDict_SetUint(dict, "rounds", (unsigned long)rounds);
+   CryptoDict_Set(dict, "cipher", params.cipher);
+   CryptoDict_SetUint(dict, "rounds", (unsigned long)params.rounds);
    CryptoDict_SetBase64(dict, "salt", salt.data(), salt.size());
-   CryptoDict_Set(dict, "mac", "HMAC-SHA-1");
+   CryptoDict_Set(dict, "mac", params.mac);
    CryptoDict_SetBase64(dict, "data", sealed, sealedLength);
    char *text = NULL;
    size_t length = 0;
@@ -223,6 +229,39 @@
    return err;
 }
 
+/* The sealed bytes that a wrapped text carries: IV, cipher text, MAC. */
+static Bytes
+SealedData(const std::string &text)
+{
+   CryptoDict *dict = NULL;
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoDict_Import(text.data(), text.size(), &dict));
+   uint8_t *bytes = NULL;
+   size_t length = 0;
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoDict_GetBase64(dict, "data", &bytes, &length));
+   Bytes out(bytes, bytes + length);
+   free(bytes);
+   CryptoDict_Free(dict);
+   return out;
+}
+
+/* The same wrapped text around other sealed bytes; the other entries stay. */
+static std::string
+WithSealedData(const std::string &text, const Bytes &sealed)
+{
+   CryptoDict *dict = NULL;
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoDict_Import(text.data(), text.size(), &dict));
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
+             CryptoDict_SetBase64(dict, "data", sealed.data(), sealed.size()));
+   char *exported = NULL;
+   size_t length = 0;
+   EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
+             CryptoDict_Export(dict, CRYPTO_DICT_FORM_SEPARATED, &exported, &length));
+   std::string out(exported, length);
+   free(exported);
+   CryptoDict_Free(dict);
+   return out;
+}
+
 TEST(CryptoWrap, TextLayoutAndRoundTrip)
 {
    std::string text;
@@ -243,8 +282,8 @@
       FixedRandom random(Hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
       // Here the salt is passed in, whereas Wrap drew it from the random source before the IV. The
       // texts are equal only if the IV comes out the same in both runs.
-      EXPECT_EQ(text, WrapByHand("alice's password", Text("vm.ruk key"), "AES-128", 1000,
-                                 Hex("a0a1a2a3a4a5a6a7")));
+      EXPECT_EQ(text, WrapByHand("alice's password", Text("vm.ruk key"),
+                                 {"AES-128", 1000, Hex("a0a1a2a3a4a5a6a7")}));
    }
    Bytes data;
    ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Unwrap("alice's password", text, &data));
@@ -268,7 +307,7 @@
    Bytes data;
    // AES-256, 1 round and a 20-byte salt all differ from what the writer uses (AES-128, 1000
    // rounds, 8 bytes), so a reader that assumed the writer's values would fail here.
-   std::string text = WrapByHand("pw", Text("abc"), "AES-256", 1, Bytes(20, 0x42));
+   std::string text = WrapByHand("pw", Text("abc"), {"AES-256", 1, Bytes(20, 0x42)});
    ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Unwrap("pw", text, &data));
    EXPECT_EQ(Text("abc"), data);
    /* Line form is read too. */
@@ -278,12 +317,57 @@
    ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Unwrap("pw", lines, &data));
 }
 
+TEST(CryptoWrap, ReaderOpensEachCipherWithEachMac)
+{
+   const Bytes full = Text("seventeen letters");
+   struct Mac {
+      const char *name;
+      size_t size;
+   } macs[] = {{"HMAC-SHA-1", 20}, {"HMAC-SHA-1-128", 16}};
+   for (const char *cipher : {"AES-128", "AES-192", "AES-256"}) {
+      for (const Mac &mac : macs) {
+         // 15 bytes take one byte of padding, 16 take a whole block of it, and 17 bytes already
+         // reach into a second block.
+         for (size_t size : {15, 16, 17}) {
+            SCOPED_TRACE(std::string(cipher) + " " + mac.name + " " + std::to_string(size));
+            const Bytes data(full.begin(), full.begin() + size);
+            const std::string text = WrapByHand("pw", data, {cipher, 1, Bytes(8, 7), mac.name});
+            /* IV, padded data, MAC. */
+            EXPECT_EQ(16 + (size / 16 + 1) * 16 + mac.size, SealedData(text).size());
+            Bytes out;
+            ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Unwrap("pw", text, &out));
+            EXPECT_EQ(data, out);
+         }
+      }
+   }
+}
+
+TEST(CryptoWrap, OtherValidParametersDoNotOpen)
+{
+   CryptoTestHooks hooks;
+   const std::string text = WrapByHand("pw", Text("abc"), {"AES-128", 2, Bytes(8, 1)});
+   Bytes data;
+   // The appended entry replaces the earlier one. Each value is valid in itself, so the failure
+   // comes from opening the data and not from reading the parameter.
+   for (const char *other : {":cipher=AES-192", ":cipher=AES-256", ":rounds=3",
+                             ":salt=AQIDBAUGBwg%3d", ":mac=HMAC-SHA-1-128"}) {
+      EXPECT_EQ(CRYPTO_ERROR_BAD_PASSWORD, Unwrap("pw", text + other, &data)) << other;
+   }
+   /* The text's own values again change nothing, and the type is not checked. */
+   for (const char *same : {":cipher=AES-128", ":rounds=2", ":salt=AQEBAQEBAQE%3d",
+                            ":mac=HMAC-SHA-1", ":type=other"}) {
+      data.clear();
+      EXPECT_EQ(CRYPTO_ERROR_SUCCESS, Unwrap("pw", text + same, &data)) << same;
+      EXPECT_EQ(Text("abc"), data) << same;
+   }
+}
+
 TEST(CryptoWrap, WrongPasswordAndDamage)
 {
    CryptoTestHooks hooks;
    // Two rounds keep each derivation short; the loop below unwraps up to three times for every
    // character of the data.
-   std::string text = WrapByHand("right", Text("secret bytes"), "AES-128", 2, Bytes(8, 1));
+   std::string text = WrapByHand("right", Text("secret bytes"), {"AES-128", 2, Bytes(8, 1)});
    Bytes data;
    EXPECT_EQ(CRYPTO_ERROR_BAD_PASSWORD, Unwrap("wrong", text, &data));
    EXPECT_TRUE(hooks.Logged("Crypto_PasswordUnwrapData: decryption failed\n"));
@@ -306,6 +390,41 @@
          EXPECT_TRUE(err == CRYPTO_ERROR_BAD_PASSWORD || err == CRYPTO_ERROR_OPERATION_FAILED)
             << i << " " << err;
       }
+   }
+}
+
+/* One layer below the text: the Base64 stays valid, so the error is always 8. */
+TEST(CryptoWrap, DamagedSealedBytes)
+{
+   CryptoTestHooks hooks;
+   const std::string text = WrapByHand("pw", Text("secret bytes"), {"AES-128", 1, Bytes(8, 1)});
+   const Bytes sealed = SealedData(text);
+   /* 16 bytes of IV, one block, 20 bytes of MAC. */
+   ASSERT_EQ(52u, sealed.size());
+   // The untouched bytes give the same text, so the refusals below are due to the damage alone.
+   ASSERT_EQ(text, WithSealedData(text, sealed));
+   Bytes data;
+   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Unwrap("pw", text, &data));
+
+   for (size_t i = 0; i < sealed.size(); i++) {
+      for (int mask : {0x01, 0x80}) {
+         Bytes damaged = sealed;
+         damaged[i] = (uint8_t)(sealed[i] ^ mask);
+         EXPECT_EQ(CRYPTO_ERROR_BAD_PASSWORD, Unwrap("pw", WithSealedData(text, damaged), &data))
+            << i << " " << mask;
+      }
+   }
+   for (size_t length = 1; length < sealed.size(); length++) {
+      const Bytes shorter(sealed.begin(), sealed.begin() + length);
+      EXPECT_EQ(CRYPTO_ERROR_BAD_PASSWORD, Unwrap("pw", WithSealedData(text, shorter), &data))
+         << length;
+   }
+   /* One byte too many, and a whole block too many. */
+   for (size_t extra : {1, 16}) {
+      Bytes longer = sealed;
+      longer.resize(sealed.size() + extra);
+      EXPECT_EQ(CRYPTO_ERROR_BAD_PASSWORD, Unwrap("pw", WithSealedData(text, longer), &data))
+         << extra;
    }
 }
 
@@ -479,6 +598,35 @@
    CryptoKey_Free(key);
 }
 
+TEST(CryptoKeyText, EachCipherComesBackFromBothForms)
+{
+   CryptoTestHooks hooks;
+   hooks.longs["crypto.pass2key.rounds"] = 2;
+   const Bytes full = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+   for (const char *name : {"AES-128", "AES-192", "AES-256"}) {
+      const CryptoCipher *cipher = Cipher(name);
+      const Bytes expected(full.begin(), full.begin() + CryptoCipher_GetKeySize(cipher));
+      CryptoKey *key = MakeKey(name, expected);
+      ASSERT_TRUE(key != NULL) << name;
+      // NULL gives the plain form, a password the wrapped one.
+      for (const char *password : {(const char *)NULL, "alice"}) {
+         const std::string text = ExportKey(key, password);
+         for (auto reader : {CryptoKey_Import, CryptoKey_ImportAny}) {
+            CryptoKey *back = NULL;
+            ASSERT_EQ(CRYPTO_ERROR_SUCCESS, reader(text.data(), text.size(), password, &back))
+               << text;
+            const uint8_t *bytes;
+            size_t length;
+            CryptoKey_GetKeyBytes(back, &bytes, &length);
+            EXPECT_EQ(expected, Bytes(bytes, bytes + length)) << text;
+            EXPECT_EQ(cipher, CryptoKey_GetCipher(back)) << text;
+            CryptoKey_Free(back);
+         }
+      }
+      CryptoKey_Free(key);
+   }
+}
+
 TEST(CryptoKeyText, ImportErrors)
 {
    CryptoTestHooks hooks;
@@ -558,7 +706,7 @@
    EXPECT_EQ(Text(ExportKey(key, NULL).c_str()), inner);
 
    /* A wrapped text inside a wrapped text does not open with one password. */
-   std::string nested = WrapByHand("alice", Text(text.c_str()), "AES-128", 1, Bytes(8, 3));
+   std::string nested = WrapByHand("alice", Text(text.c_str()), {"AES-128", 1, Bytes(8, 3)});
    back = (CryptoKey *)&hooks;
    EXPECT_EQ(CRYPTO_ERROR_OPERATION_FAILED,
              CryptoKey_Import(nested.data(), nested.size(), "alice", &back));
